The rules for a written piece are harder to read than they need to be. Validating one sheet is spread through the loop over the sheets, and the error for a badly placed text is written out twice with the same wording. The wording of a failed PDF write sits inside the nested file replacement call, and the file name code builds the piece's number suffix twice around a dense trimming expression. State each of these rules once and keep the functions short. This is tidying only: accepted input, error texts, check order and file names stay as they are.

The loop in `validar_peca` does two jobs at once. It walks the sheets, and it also holds the full definition of a valid sheet: a type that is not blank, positive finite dimensions, and texts that can be placed. Some checks that concern the piece as a whole, such as the missing `destino`, come only after that long body. I want the loop to say that every sheet must be valid, and the sheet's rules to stand on their own.

The clearest duplication is the message "Posição ou tamanho de texto inválido na folha " followed by the number. It is returned once when a text has a non-finite position or a size that is not positive and finite, and again when `colocacao_representavel` answers false. A user sees one rule, that the sheet's texts must be placeable, but the code states it as two unrelated checks. Anyone who rewords the message has to remember both places.

So I let one predicate answer the whole question. `textos_colocaveis` first checks the raw values of each text and then goes on to the operations, as `colocacao_representavel` does today. The new name matters, because the old one describes only the second half. The explanation of why finite millimetres are not enough stays in the comment, since a huge position or a tiny sheet is not an obvious case.

I keep the raw loop ahead of the call to `operacoes_folha_texto` on purpose. It is tempting to drop the `std::isfinite` tests, since `cabe_em_numero_pdf` refuses infinities and NaN as well. That would rely on the conversion to points carrying such values through unchanged, and it would still miss a size of zero or below, which fits a PDF number perfectly well. Keeping both stages in their present order means the conversion still only meets finite input.

With that predicate, the sheet's rules fit in a short `validar_folha` that takes the sheet and its number as text. The number is a parameter because a `FolhaPayload` does not carry its own place in the piece, and all three messages need it. I pass a string rather than an index so that `std::to_string` is called once per sheet, as it is now. The order inside is type, then dimensions, then texts, so a sheet with several faults still reports the same one first.

Take a piece whose second sheet has a valid type and size and one text with `xMm` equal to NaN. At present the inner loop over `folha.textos` returns the message ending in "na folha 2". Afterwards `textos_colocaveis` returns false on that same test, `validar_folha` words the failure with the number "2", and `validar_peca` hands it on. If `xMm` is instead finite but far beyond what a PDF number may hold, the present code gets past the inner loop and fails at the second check with the same text. The new code reaches the operations loop and ends at the same single `falha`.

The second awkward spot is the writing callback given to the replacement sequence. It is a multi-statement lambda inside a braced initialiser, with a flag, an early return and a choice between `erro_gravar` and `erro_finalizar_pdf`. The choice itself is right: a write the system refused names the destination, while a failure of the library is about finalising the PDF. It is only hard to see among the other fields of the aggregate.

I move that into `escrever_peca`, next to `erro_gravar`, and leave the callback as one forwarding call. The callback that words the other steps keeps passing the text of the `escrever` step through unchanged, because `escrever_peca` returns failures that are already worded. I considered letting that other callback do all the wording, but it receives only the step and a text, so it could not tell a file failure from a library failure without sharing the flag between two lambdas. That would be more tangled than what is there.

The third spot is the end of `nome_ficheiro_peca`. It finds the first character that is not "_", branches on `npos`, and otherwise takes a substring with a length computed from both ends. Two calls to `erase` say the same thing directly: cut after the last such character, then cut before the first. If there is none, `find_last_not_of` gives `npos`, adding 1 wraps to 0 because `npos` is the largest `size_type`, and the whole string goes. The second call then sees an empty string, where erasing from position 0 is valid. The wrap deserves a comment, since it looks like an accident otherwise.

For the title "  Ação 1 " with `n` equal to 2, the decoding loop produces "__A__o_1_". The present code finds position 2 and takes six characters, giving "A__o_1". The new code cuts from position 8 onwards, then drops the first two characters, and arrives at the same "A__o_1". Both return "A__o_1_2.pdf", and the double "_" in the middle stays, as it must, because each replaced character counts.

The number suffix is also built twice there, once for the fallback name and once for the final one. Holding "_" plus the number in `sufixo` makes the relation plain. For the title "***" with `n` equal to 4, the name becomes "___" and then empty, the fallback gives "peca_4", and the result is "peca_4_4.pdf" under both versions. That doubled number looks odd, but it is today's result and callers may rely on it, so I leave it alone.

Since nothing should be observable, the existing tests for written pieces and file names ought to hold without being touched. The cases worth pinning down are those where the rewritten paths meet: a sheet with both a bad dimension and a bad text, which must report the dimension; a text of size 0; a finite position too large for a PDF number; and titles that are empty, made only of replaced characters, or that have them at one end only. A refused write is probably best exercised through the platform layer's fault hook, to confirm that the destination still appears exactly once in the message.

@@ -18,9 +18,16 @@
   return std::isfinite(v) && v > 0;
 }
 
-// Finite millimetres can still leave what a PDF number may hold (a huge position or size, or
-// a tiny sheet whose scale overflows).
-bool colocacao_representavel(const FolhaPayload& folha) {
+// Every text has a finite position and a positive size, and both still fit a PDF number once
+// placed: finite millimetres can leave what one may hold (a huge position or size, or a tiny
+// sheet whose scale overflows).
+bool textos_colocaveis(const FolhaPayload& folha) {
+  for (const auto& texto : folha.textos) {
+    if (!std::isfinite(texto.xMm) || !std::isfinite(texto.yMm) ||
+        !positivo_finito(texto.tamanhoPt)) {
+      return false;
+    }
+  }
   for (const auto& op : operacoes_folha_texto(folha)) {
     if (const auto* f = std::get_if<SelecionarFonte>(&op);
         f && !cabe_em_numero_pdf(f->tamanho_pt)) {
@@ -32,6 +39,20 @@
     }
   }
   return true;
+}
+
+// The rules of one sheet; `numero` is its place in the piece (from 1), for the error text.
+Resultado<void> validar_folha(const FolhaPayload& folha, const std::string& numero) {
+  if (em_branco(folha.tipoFolha)) {
+    return falha("O tipo da folha " + numero + " não pode estar vazio");
+  }
+  if (!positivo_finito(folha.larguraMm) || !positivo_finito(folha.alturaMm)) {
+    return falha("Dimensões inválidas na folha " + numero);
+  }
+  if (!textos_colocaveis(folha)) {
+    return falha("Posição ou tamanho de texto inválido na folha " + numero);
+  }
+  return {};
 }
 
 // A PDF string holds at most 32,767 bytes; the title becomes one in the information
@@ -46,23 +67,8 @@
   if (em_branco(peca.titulo)) return falha("O título do documento não pode estar vazio");
   if (peca.folhas.empty()) return falha("O documento não contém folhas");
   for (std::size_t k = 1; k <= peca.folhas.size(); ++k) {
-    const auto& folha = peca.folhas[k - 1];
-    const std::string numero = std::to_string(k);
-    if (em_branco(folha.tipoFolha)) {
-      return falha("O tipo da folha " + numero + " não pode estar vazio");
-    }
-    if (!positivo_finito(folha.larguraMm) || !positivo_finito(folha.alturaMm)) {
-      return falha("Dimensões inválidas na folha " + numero);
-    }
-    for (const auto& texto : folha.textos) {
-      if (!std::isfinite(texto.xMm) || !std::isfinite(texto.yMm) ||
-          !positivo_finito(texto.tamanhoPt)) {
-        return falha("Posição ou tamanho de texto inválido na folha " + numero);
-      }
-    }
-    if (!colocacao_representavel(folha)) {
-      return falha("Posição ou tamanho de texto inválido na folha " + numero);
-    }
+    auto valida = validar_folha(peca.folhas[k - 1], std::to_string(k));
+    if (!valida) return valida;
   }
   if (!peca.destino) return falha("O destino do PDF não foi indicado");
   if (!texto_pdf_cabe(peca.titulo)) return falha("O título do documento é demasiado longo");
@@ -76,6 +82,16 @@
 
 std::string erro_gravar(const std::string& destino, const std::string& erro) {
   return "Não foi possível gravar " + caminho_em_texto(destino) + ": " + erro;
+}
+
+// Writes the document into the open file. A failure comes already worded: the file's names
+// `destino`, the library's is about finishing the PDF.
+Resultado<void> escrever_peca(QPDF& qpdf, const platform::FicheiroAberto& ficheiro,
+                              const std::string& destino) {
+  bool do_ficheiro = false;
+  auto r = gravar_pdf_em_ficheiro(qpdf, ficheiro, VERSAO_PDF_PECA, &do_ficheiro);
+  if (r) return r;
+  return falha(do_ficheiro ? erro_gravar(destino, r.erro()) : erro_finalizar_pdf(r.erro()));
 }
 
 bool caractere_de_nome(char32_t c) {
@@ -105,11 +121,8 @@
   auto escrito = platform::substituir_com_temporario({
       destino,
       [&destino] { return platform::caminho_temporario_ao_lado(destino); },
-      [&](const platform::FicheiroAberto& ficheiro) -> Resultado<void> {
-        bool do_ficheiro = false;
-        auto r = gravar_pdf_em_ficheiro(*documento->qpdf, ficheiro, VERSAO_PDF_PECA, &do_ficheiro);
-        if (r) return r;
-        return falha(do_ficheiro ? erro_gravar(destino, r.erro()) : erro_finalizar_pdf(r.erro()));
+      [&](const platform::FicheiroAberto& ficheiro) {
+        return escrever_peca(*documento->qpdf, ficheiro, destino);
       },
       {},
       // The writing's failures come worded; every other step's is the system's text.
@@ -128,11 +141,12 @@
     const auto c = proximo_ponto_codigo(titulo, posicao);
     nome += c && caractere_de_nome(*c) ? static_cast<char>(*c) : '_';
   }
-  const auto inicio = nome.find_first_not_of('_');
-  nome = inicio == std::string::npos ? std::string()
-                                     : nome.substr(inicio, nome.find_last_not_of('_') - inicio + 1);
-  if (nome.empty()) nome = "peca_" + std::to_string(n);
-  return nome + "_" + std::to_string(n) + ".pdf";
+  // With nothing but "_", npos + 1 wraps to 0 and the whole name goes.
+  nome.erase(nome.find_last_not_of('_') + 1);
+  nome.erase(0, nome.find_first_not_of('_'));
+  const std::string sufixo = "_" + std::to_string(n);
+  if (nome.empty()) nome = "peca" + sufixo;
+  return nome + sufixo + ".pdf";
 }
 
 Resultado<std::vector<std::string>> gravar_lote_pecas(std::vector<ExportarPecaPayload> pecas,
